Several checks in the strict-host tests do not first make sure that what they inspect is there. A photo file that is missing compares equal to an expected portrait that came out empty. The converted-texts check accepts blank texts for fields that the card does carry, and it indexes the read's strings without knowing how many there are. The failure-message check takes the first message box even when none was shown. Each of these should end as a clear test failure, not as a pass or undefined behaviour, because this suite exists to catch such regressions.

FileText opens a path and returns whatever the stream yields. It does not look at whether the open succeeded, so a file that does not exist gives the same result as an empty file, namely an empty string. On its own that is only imprecise. It becomes a fault when the other side of the comparison can be empty too, and DefaultPortrait allows that.

DefaultPortrait checks that SampleCard knows the name "default", but it does not check what PortraitOfPhotoMessage makes of the card's photo. That function gives an empty vector when the message does not decode. If the sample's photo message ever stopped decoding, the expected string would be empty, and with no photo at img/P110105199003071239.bmp the comparison would be between two empty strings and would pass. The neighbouring checks of getHeadFileName and of the last result would probably still object, but the check that is meant to prove the bytes would prove nothing.

I want both halves closed. The file side should fail when there is no regular file at the path, whatever is expected of it. The expected side should state that the portrait has kPortraitFileSize bytes, which sim/photo.h defines as 54 plus 308 times 126, so 38862. With the old comparison, a missing file and an undecodable message give "" against "" and a pass. With the new checks the same situation gives two failures: one for a portrait of 0 bytes instead of 38862, and one that says the path is not a file.

I could keep FileText and put an exists check in front of each use, but then every future comparison has to remember it. A helper that takes the path and the expected bytes and returns a testing::AssertionResult keeps the rule in one place. It also improves the report: EXPECT_EQ on two bitmaps of this size prints binary data that nobody can read. The helper can instead give both sizes and the number of leading bytes that agree. For a copy whose last byte was changed, that is 38862 bytes held, 38862 expected and the first 38861 in agreement, which points straight at the cause.

I test for a regular file and not merely for a successful open, because one of the paths compared is img itself. That name is a folder when a photo has been filed and a plain file when the test puts the host's own file there. Opening a folder as a stream behaves differently between platforms, so I rule it out before reading. When img is a plain file, a path below it simply counts as not found, so the query is safe there as well. FileText then has no use left, and all three of its comparisons move to the helper.

The loop in the converted-texts test has two problems. It reads out[0] to out[9] straight after a read that only had to return true, so a shorter vector would be indexed past its end. Its condition also accepts any empty element. A read that lost the name, the address and both validity dates but kept the number would pass, since only out[4] is compared with a value afterwards.

For the count, I assert 13 before indexing, which is the number of strings that cards/card_kinds.h lays down for a read. For the blanks, I cannot simply forbid empty elements without assuming what the sample holds, so I ask the sample itself. SampleHolder gives the default holder's fields, and I list them in the order of the read's strings, where the number comes before the address although Holder declares the address first. An element then has to be empty exactly when the card's field is empty. If the card has a name and out[0] is "", the old condition is true and the new comparison fails with the element's index.

I do not compare the ten texts with the holder's values in full. Sex and nation are codes in Holder and reach the caller as texts, so an exact comparison would need a translation table that belongs to other tests. Whether each text is there, together with the existing check for a trailing blank, is what this case is about: padding is taken off, and the text itself survives.

The parse test calls boxes().front() after a failed read. If the module stopped showing its message, the vector would be empty and front() would be undefined behaviour, which could take the whole test program down instead of failing one case. I take a copy of the boxes, assert that it is not empty, and then compare the first text as before. The assertion may leave the loop early, and that is harmless because the GBK conversion has already been switched back on at that point.

No existing expectation becomes weaker: the same photo bytes, message text and trailing blanks are still required. The new conditions follow from the simulator's and the card table's own descriptions, so they should hold for the program as it stands. Still to be checked is that the read passes the default card's fields through in the documented order, although the existing comparison of out[4] with the number already agrees with it.

@@ -35,15 +35,30 @@
 static_assert(offsetof(GuardedRecord, guard) == 296, "the guard follows the 296-byte record");
 constexpr unsigned char kGuardByte = 0xA5;
 
-std::string FileText(const std::string& path) {
+// Whether `path` is a file that holds exactly the bytes of `expected`. Where there is no file
+// the answer is no, even for an empty `expected`. A failure tells the sizes and where the bytes
+// part, not the bytes themselves: they may be a bitmap's.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return testing::AssertionFailure() << path << " is not a file";
+  }
   std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), {});
-}
-
+  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  if (same == bytes.size() && same == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes, " << expected.size()
+         << " expected, and the first " << same << " agree";
+}
+
+// The bitmap that a read of the default card must file. It is checked to be a whole portrait,
+// since a photo message that does not decode gives an empty one.
 std::string DefaultPortrait() {
   sdtsim::Card card;
   EXPECT_TRUE(sdtsim::SampleCard("default", &card));
   const std::vector<std::uint8_t> bitmap = sdtsim::PortraitOfPhotoMessage(card.photo);
+  EXPECT_EQ(bitmap.size(), sdtsim::kPortraitFileSize);
   return std::string(bitmap.begin(), bitmap.end());
 }
 
@@ -136,7 +151,7 @@
     std::vector<std::string> out;
     ASSERT_TRUE(Read(out));
     EXPECT_EQ(reader->getHeadFileName(), kDefaultHeadFile);
-    EXPECT_EQ(FileText(kDefaultPhoto), DefaultPortrait());
+    EXPECT_TRUE(FileHolds(kDefaultPhoto, DefaultPortrait()));
     EXPECT_EQ(ReaderProbe::LastResult(*reader), 144);
 
     std::filesystem::remove_all("img");
@@ -145,7 +160,7 @@
     EXPECT_TRUE(Read(unfiled));
     EXPECT_EQ(reader->getHeadFileName(), "");
     EXPECT_EQ(ReaderProbe::LastResult(*reader), 244);
-    EXPECT_EQ(FileText("img"), "the host's own file");
+    EXPECT_TRUE(FileHolds("img", "the host's own file"));
     std::filesystem::remove("img");
   }
 }
@@ -166,7 +181,7 @@
     EXPECT_EQ(reader->getHeadFileName(), c.filed ? kDefaultHeadFile : "");
     EXPECT_EQ(ReaderProbe::LastResult(*reader), c.filed ? 144 : 244);
     if (c.filed) {
-      EXPECT_EQ(FileText(kDefaultPhoto), DefaultPortrait());
+      EXPECT_TRUE(FileHolds(kDefaultPhoto, DefaultPortrait()));
     }
     EXPECT_FALSE(std::filesystem::exists("photo.bmp"));
     EXPECT_FALSE(std::filesystem::exists("zp.bmp"));
@@ -191,7 +206,9 @@
     HostSettings::SetGbkConversionAvailable(true);
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(ReaderProbe::LastResult(*reader), 242);
-    EXPECT_EQ(boxes().front().text, Gbk("解析身份证信息失败"));
+    const std::vector<MessageBoxCall> shown = boxes();
+    ASSERT_FALSE(shown.empty()) << "the failed parse showed no message";
+    EXPECT_EQ(shown.front().text, Gbk("解析身份证信息失败"));
   }
 }
 
@@ -203,7 +220,17 @@
   EXPECT_EQ(std::string(record.cardId), "110105199003071239 ");
   std::vector<std::string> out;
   ASSERT_TRUE(Read(out));
-  for (size_t i = 0; i < 10; ++i) {
+  ASSERT_EQ(out.size(), 13u);
+  sdtsim::Holder holder;
+  ASSERT_TRUE(sdtsim::SampleHolder("default", &holder));
+  // The card's fields in the order of the read's strings: a text that the card has must not
+  // get lost with its padding.
+  const std::string onCard[] = {
+      holder.name,    holder.sex,       holder.nation,     holder.birthDate, holder.idNumber,
+      holder.address, holder.authority, holder.validStart, holder.validEnd,  holder.newestAddress,
+  };
+  for (size_t i = 0; i < std::size(onCard); ++i) {
+    EXPECT_EQ(out[i].empty(), onCard[i].empty()) << "element " << i;
     EXPECT_TRUE(out[i].empty() || out[i].back() != ' ') << "element " << i;
   }
   EXPECT_EQ(out[4], "110105199003071239");
